The listing tests in this fixture mostly judge a cached or stopped listing by how many entries the remote pane holds, so wrong names, sizes or dates would pass. The cached-folder test also promises that a cleared cache flag goes to the server but never tries it, and it reads the cache log line without checking that one was logged. Make these tests compare the entries themselves. Also cover folders and ports being kept apart in the cache, and a server-only listing still refreshing what the cache holds. Existing checks must stay at least as strict.

The fixture feeds listing pieces into `FTPDisplayFile`, but it offers nothing for running a listing to its end or for reading what the pane shows afterwards. Each test therefore spells out the same sequence: connect, set `listingData`, call `v_FTPList`, set the reply code and finish the request. After that work, the cheapest thing to check is `RemotePane.count()`, and the cached-folder and stopped-listing tests do exactly that.

A count is a weak statement about a listing. In the cached-folder test, the pane is cleared, `v_FTPTryList` runs, and the test expects 3 entries. If the cache returned three copies of `docs`, or the right names with wrong sizes, the count would still be 3 and the check would pass. Comparing the entries shown before and after catches both cases, because the vectors differ in at least one element.

The read-size test already has the right idea. Its lambda builds one string per entry from `kiv::PaneItemText` and the kind, and returns the vector. That text carries the name, size, date and rights columns, so it is a good fingerprint of what the user sees. I move this into the fixture as `shownEntries`, so that the other tests can use it and there is one definition of "the same entries".

I add two more helpers beside it. `runListing` takes the data and a reply code that defaults to 226, and performs the whole sequence. `listAgain` clears the recorded requests and the pane, permits the cache, calls `v_FTPTryList` and returns the requests that were sent. Clearing the pane matters: without it, a `v_FTPTryList` that did nothing would leave the old entries standing and the comparison would be vacuous.

`listAgain` sets `g_UseListCache` itself, since its job is to ask what the cache holds. That would hide something in the cached-folder test, which today reaches the cache after a plain listing without touching the flag. I therefore keep the direct `v_FTPTryList` call for the first cached listing there, and use the helper only later in that test. The existing check keeps its full meaning that way.

The same test has a second problem in its log check. It dereferences the result of `std::find_if` immediately, guarded only by an assertion that `logLines` is not empty. If the log has other lines but no cache line, the iterator equals `end()` and the dereference is undefined behaviour, so the test may crash instead of failing. I keep the iterator, assert that it is not `end()`, and only then look at its last character. I also clear the log before the cached listing, so that the line found must come from that step.

The closing comment of that test says that console listings and a cleared cache flag both go to the server, yet only `SetListingsFromServerOnly(true)` is exercised. I add the missing half: with server-only mode off again and `g_UseListCache` false, `v_FTPTryList` must send `Dir`. By then the cache demonstrably holds the folder, because the step before has just shown it without a request. The request can therefore only be explained by the flag.

Server-only mode has another documented property: the session header says that such a listing is still stored in the cache. I pin this by letting the server send a different listing in that mode, with the single file `fresh.txt`. After the mode is switched off, listing again must send nothing and show `fresh.txt`. If the store were skipped, the pane would show the older three entries and the check for a single entry would fail.

The test for whole listings checks a cache record through `FindListingInCache(...).has_value()`. That shows a record exists, but not that the pane can be refilled from it. After the lookup I now list the same folder again. For a row with `cached` true, no request may go out; for the others, `Dir` must. In both cases the final entries must equal those that arrived the first time. The abort flag is reset first, so that a row which simulates a stop does not affect the repeated listing, and the repeated `Dir` is finished with 226 so that no request is left running when the next row starts.

In the read-size test, I give the folder a name and check the cache for every read size as well. The cache stores raw lines, so a line joined or split wrongly on the way in could matter there too. With a read size of 1, for example, every line arrives one byte at a time, and the entries from the cache must still equal the entries just shown. The lambda still returns the entries of the server listing, so its comparison with `whole` is untouched.

Nothing in these places checks that cached folders stay apart, so I add a test for it. It lists `/a` with the three known entries, `/a/sub` with one file and `/b` with one folder, then returns to each in turn and expects its own entries without a request. `/a/sub` is there because a lookup by prefix would confuse it with `/a`. Changing "Host Port" from 2100 to 2101 must then send `Dir` for `/b`, and changing it back must show the first server's `/b` again. I vary the port rather than the user because the whole-listing lookup already passes a port of its own for each row, so the store evidently follows that preference.

For the stopped listing, I first run the same data to its normal end, remember the entries and clear the pane. The existing count of 3 stays, and the new comparison says that what is shown after the stop is the same as the whole listing, which is right because all the lines had arrived before the stop. Without clearing the pane first, even the count would be met by leftovers from the first run.

In the system type test, the checks cover the folder's name and the file's date and kind. I add the folder's kind, the file's name `a b.txt` and its size `1234`, which are the fields most likely to shift when fixed columns are read in the wrong style. Listing the folder once more must keep the chosen reading and again send nothing, so the choice is shown to outlast the single listing it triggers.

I considered writing out the full expected text of every entry instead of comparing two readings. That would tie these tests to column widths and date spacing, which belong to the pane item code and probably have tests of their own. Comparing a listing with its own repetition is independent of that layout, and sizes or names are spelled out only where they say something by themselves. I do not assert anything about `g_ListFromCache` after a server listing, since I would still have to check when the engine resets it.

@@ -16,6 +16,34 @@
         // lineEnded tells whether the piece closed a line, which lets the session join pieces cut
         // mid-line.
         ftp.onDisplayFile = [this](const std::string& piece, bool lineEnded) { s->FTPDisplayFile(piece, lineEnded); };
+    }
+    // Runs one listing of the current folder from its request to the closing reply.
+    void runListing(const std::string& data, int reply = 226)
+    {
+        pretendConnected();
+        ftp.listingData = data;
+        s->v_FTPList();
+        ftp.statusCode = reply;
+        s->FTPRequestDone(0, 0);
+    }
+    // Lists the current folder again with the cache allowed, starting from an empty pane. Returns
+    // the requests this sent: none when the cache holds the folder.
+    std::vector<std::string> listAgain()
+    {
+        pretendConnected();
+        ftp.requests.clear();
+        s->RemotePane.clear();
+        s->g_UseListCache = true;
+        s->v_FTPTryList();
+        return ftp.requests;
+    }
+    // The entries of the remote pane in their order, each as its text and kind.
+    std::vector<std::string> shownEntries() const
+    {
+        std::vector<std::string> out;
+        for (const kiv::PaneItem& item : s->RemotePane.items())
+            out.push_back(kiv::PaneItemText(item) + "|" + std::to_string(item.kind));
+        return out;
     }
 };
 
@@ -222,6 +250,19 @@
         EXPECT_EQ(s->ListingCacheFiles().FindListingInCache(prefs.Text("Host Name"), port, prefs.Text("User"), "/d")
                       .has_value(),
                   r.cached);
+        // Listing the folder again gives the same entries: from the cache without a request, or
+        // from the server when nothing was kept.
+        const std::vector<std::string> arrived = shownEntries();
+        s->g_AbortRequested = false;
+        const std::vector<std::string> again = listAgain();
+        if (r.cached) {
+            EXPECT_TRUE(again.empty()) << again.front();
+        } else {
+            EXPECT_EQ(again, std::vector<std::string>{"Dir"});
+            ftp.statusCode = 226;
+            requestDone(*s);
+        }
+        EXPECT_EQ(shownEntries(), arrived);
     }
 }
 
@@ -241,15 +282,13 @@
     // Runs one listing with the client handing over readSize bytes per piece, and returns each
     // item's text and kind.
     auto entries = [&](std::size_t readSize) {
-        pretendConnected();
-        ftp.listingData = listing;
+        s->g_RemoteDir = "/cut";
         ftp.listingRead = readSize;
-        s->v_FTPList();
-        ftp.statusCode = 226;
-        requestDone(*s);
-        std::vector<std::string> out;
-        for (const kiv::PaneItem& item : s->RemotePane.items())
-            out.push_back(kiv::PaneItemText(item) + "|" + std::to_string(item.kind));
+        runListing(listing);
+        const std::vector<std::string> out = shownEntries();
+        // The lines kept in the cache do not depend on the cuts either.
+        EXPECT_TRUE(listAgain().empty());
+        EXPECT_EQ(shownEntries(), out) << "from the cache";
         return out;
     };
     const std::vector<std::string> whole = entries(listing.size());
@@ -266,29 +305,80 @@
 // any request. It sets g_ListFromCache and logs the cache status line, which ends in ')'.
 TEST_F(Nav, CachedFolderIsShownWithoutACommandAndLogsTheCacheLine)
 {
-    pretendConnected();
     s->g_RemoteDir = "/docs";
-    ftp.listingData = UnixListing;
-    s->v_FTPList();
-    ftp.statusCode = 226;
-    requestDone(*s);
+    runListing(UnixListing);
+    const std::vector<std::string> listed = shownEntries();
+    ASSERT_EQ(listed.size(), 3u);
 
     ftp.requests.clear();
+    ui.logLines.clear();
     s->RemotePane.clear();
     s->v_FTPTryList();
     EXPECT_TRUE(ftp.requests.empty());
-    EXPECT_EQ(s->RemotePane.count(), 3);
+    EXPECT_EQ(shownEntries(), listed) << "the same entries, not only as many";
     EXPECT_TRUE(s->g_ListFromCache);
-    ASSERT_FALSE(ui.logLines.empty());
-    const std::string cacheLine = *std::find_if(ui.logLines.begin(), ui.logLines.end(), [&](const std::string& l) {
+    EXPECT_TRUE(s->ListingEnded()) << "a cached listing is a whole one";
+    const auto cacheLine = std::find_if(ui.logLines.begin(), ui.logLines.end(), [&](const std::string& l) {
         return l.rfind("Status : 220 " + s->GetText(321), 0) == 0;
     });
-    EXPECT_EQ(cacheLine.back(), ')');
+    ASSERT_NE(cacheLine, ui.logLines.end()) << "no cache line was logged";
+    EXPECT_EQ(cacheLine->back(), ')');
 
     // The console's listings and a cleared cache flag both go to the server.
     s->SetListingsFromServerOnly(true);
+    ftp.listingData = "-rw-r--r-- 1 u g   50 Jan  6 11:20 fresh.txt\r\n";
     s->v_FTPTryList();
     EXPECT_EQ(ftp.requests, std::vector<std::string>{"Dir"});
+    requestDone(*s);
+    // What the console listed is stored all the same, in place of the older lines.
+    s->SetListingsFromServerOnly(false);
+    EXPECT_TRUE(listAgain().empty());
+    ASSERT_EQ(s->RemotePane.count(), 1);
+    EXPECT_EQ(s->RemotePane.PaneItemName(0), "fresh.txt");
+
+    s->g_UseListCache = false;
+    s->v_FTPTryList();
+    EXPECT_EQ(ftp.requests, std::vector<std::string>{"Dir"});
+}
+
+// A folder comes back from the cache with its own entries, also when its path begins with that of
+// another folder. The same path on another port belongs to another server.
+TEST_F(Nav, CacheKeepsFoldersAndPortsApart)
+{
+    struct Row {
+        const char* folder;
+        const char* listing;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"/a", UnixListing, 3},
+        {"/a/sub", "-rw-r--r-- 1 u g   77 Jan  5 10:15 only.txt\r\n", 1},
+        {"/b", "drwxr-xr-x 2 u g 4096 Jan  5 10:15 inner\r\n", 1},
+    };
+    prefs.SetNumber("Host Port", 2100);
+    std::vector<std::vector<std::string>> listed;
+    for (const Row& r : rows) {
+        s->g_RemoteDir = r.folder;
+        runListing(r.listing);
+        listed.push_back(shownEntries());
+        ASSERT_EQ(listed.back().size(), r.count) << r.folder;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(rows[i].folder);
+        s->g_RemoteDir = rows[i].folder;
+        EXPECT_TRUE(listAgain().empty());
+        EXPECT_EQ(shownEntries(), listed[i]);
+    }
+
+    // The current folder is still "/b".
+    prefs.SetNumber("Host Port", 2101);
+    ftp.listingData = "-rw-r--r-- 1 u g   88 Jan  5 10:15 other.txt\r\n";
+    EXPECT_EQ(listAgain(), std::vector<std::string>{"Dir"});
+    requestDone(*s);
+    EXPECT_EQ(s->RemotePane.PaneItemName(0), "other.txt");
+    prefs.SetNumber("Host Port", 2100);
+    EXPECT_TRUE(listAgain().empty());
+    EXPECT_EQ(shownEntries(), listed.back()) << "the first server's folder is untouched";
 }
 
 // Seconds are shown as H:MM:SS with unpadded hours: 3725 s is 1 h 2 min 5 s, giving "1:02:05". A
@@ -411,6 +501,11 @@
 // returns the engine to idle, yet the lines already received are shown when the request ends.
 TEST_F(Nav, StopDuringAListingEndsItAtTheNextBlock)
 {
+    // The same lines without a stop; the pane is emptied so that nothing is left over from them.
+    runListing(UnixListing);
+    const std::vector<std::string> whole = shownEntries();
+    s->RemotePane.clear();
+
     pretendConnected();
     ftp.listingData = UnixListing;
     s->v_FTPList();
@@ -424,6 +519,7 @@
     ftp.statusCode = 226;
     requestDone(*s);
     EXPECT_EQ(s->RemotePane.count(), 3) << "ListComplete still shows what came";
+    EXPECT_EQ(shownEntries(), whole) << "all lines had come before the stop";
 }
 
 // Update adds each folder once and selects it, so revisiting "/a" selects index 1 without a
@@ -486,6 +582,14 @@
     EXPECT_EQ(s->RemotePane.PaneItemName(0), "My Docs");
     EXPECT_EQ(s->RemotePane.PaneItemDate(1), "01-24-01 09:00PM");
     EXPECT_EQ(s->RemotePane.PaneItemKind(1), 4);
+    EXPECT_EQ(s->RemotePane.PaneItemKind(0), 0);
+    EXPECT_EQ(s->RemotePane.PaneItemName(1), "a b.txt");
+    EXPECT_EQ(s->RemotePane.PaneItemSize(1), "1234");
+
+    // Listing the folder once more keeps the chosen style, still without a command.
+    const std::vector<std::string> chosen = shownEntries();
+    EXPECT_TRUE(listAgain().empty());
+    EXPECT_EQ(shownEntries(), chosen);
 }
 
 TEST_F(Nav, OnlyALineListedAsALinkIsTakenForOne)
